The direct tests of the transpose kernels are weaker than they look. The block test reverses both source and destination rows, although a quarter turn reverses only one of them. It also uses a single fill value, so a stray bit that matches the fill goes unnoticed, and its narrowest block is nine pixels. The three-byte baseline kernel is only compared with TransposePixels, which proves nothing on a processor where both run the same code. Both kernels should be checked against the source, in every pairing of row directions, on small blocks too, with stray writes caught whatever their value.

The block test calls TransposePixels with -SrcStep and -DstStep together, and its comment says that this is what the turns do. That is not how the function is meant to be used. Its documented contract is that a clockwise turn reads the source rows bottom up, and a counter-clockwise turn writes the destination rows bottom up. Each turn therefore reverses one side, and reversing both is a third case that neither turn needs.

Take the 9x17 block at 24 bits. SrcStep is 32 + 51 = 83 bytes and DstStep is 32 + 27 = 59 bytes. The present call starts at source offset 8 * 83 + 16 = 680 with step -83, and at destination offset 16 * 59 + 16 = 960 with step -59. A clockwise turn would start at source offset 680 with step -83, but at destination offset 16 with step +59. The block test never makes that call, so a store that runs over the edge only when destination rows ascend would not be caught there.

The second weakness is the fill. The destination starts as 0xA5 everywhere, and a stray write is noticed only when it changes a bit. With 9 rows of one-bit pixels, a destination row packs into two bytes, and seven bits of the second byte lie outside the block. In 0xA5 the second bit from the top is 0. A kernel that wrongly clears that bit leaves the byte as it was, and the comparison with Before passes. The comment there promises that any stray write changes a bit, which is more than a single fill can deliver.

A second pass with the complement closes this gap. In 0x5A the same bit is 1, so clearing it is a visible change. Whatever value a stray bit has, it differs from one of the two fills, provided that the kernel writes the same thing in both passes. That holds for a kernel that derives its output from the source. The same argument helps inside the block: a pixel that is never written can match its source by accident under one fill, but not under both.

The third weakness is in BaselineThreeByteKernelAgrees, which checks TransposeTiled24Plain only by comparing its output with that of TransposePixels. TransposePixels takes the SSSE3 kernel when the processor has it and otherwise presumably falls back to this very baseline. On such a machine, which is exactly where the baseline matters, the test compares a kernel with itself. It would pass even if every pixel were in the wrong place. It also uses a single pairing, source up and destination down, so the counter-clockwise case is not compared at all.

The block test already contains the right check: a bit-level pixel reader, a comparison with the source by position, and a scan of everything outside the used bits. The natural step is to make that body a function that takes the kernel as a parameter and to run it for both kernels. CheckTranspose does this. Because its two inner loops sit at the depth of the old ones, the pixel reader and the scan outside the block can stay as they are.

I considered adding two more calls to the block test instead, one for each turn. That would repeat the start and step arithmetic for every pairing, and the baseline kernel would still have no check of its own. A table of directions is shorter and states the intent. AllDirections holds four entries, so the case with both sides reversed is kept and the plain case with both sides descending is added.

The kernel parameter is a plain function pointer, TKernel, with the signature of TransposePixels. TransposeTiled24Plain has no Bits parameter, so the test wraps it in a lambda without captures that ignores the last argument and converts to the pointer. A template parameter would also work, but it gains nothing for two kernels. CheckTranspose compares the pixels using the same Bits that it passes on, so the wrapper is called with 24.

Inside the function, SrcRow and DstRow turn a row number of the block into its address for the direction in use. Row 0 is the pointer handed to the kernel, and the same lambdas supply the addresses for the pixel comparison. The starting pointer and the expected position therefore cannot drift apart. For an upward source SrcRow(0) is the last row in memory, and for a downward source it is the first. SrcStep and DstStep remain the positive distances in memory, and only the call applies the sign.

Margin becomes a parameter, because the two tests use different values today: 16 bytes in the block test and 8 in the baseline comparison. I keep 16 for TransposePixels and use 8 for the new baseline test. The declared contract lets the baseline kernel read a byte after every pixel except those in the last column. Margins on both sides satisfy that in either direction.

The shapes deserve widening too. The block test uses 9x17, 17x9, 33x67 and 70x260, so no destination row is narrower than nine pixels. Sizes already contains shapes such as 3x129, where a three-byte destination row is only 9 bytes long. A store of 16 bytes would run over the end of such a row, so short rows are where the handling of edges is most exposed. I run the original four shapes and then all of Sizes at every bit count. Each call makes eight passes, four directions times two fills, and the blocks are small enough that this should remain cheap.

The assertions now live in a helper, which has one consequence for control flow. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the next shape and print a failure for each. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad block, as the assertions do today. The existing messages name the bit count, the shape and the position, but not the direction or the fill. A SCOPED_TRACE in the loop adds both.

I keep the byte-for-byte comparison between the two kernels rather than dropping it as redundant, since it costs little and states directly that they agree. It goes through all four pairings as well, with the starting offsets chosen in the same way, and its failure message names the directions. The comments that describe a fixed direction become false, both in the file header and inside that test, so they have to change with it.

The tests should pin down three things: each destination pixel equals its source pixel in every pairing of directions, every bit outside the block keeps its fill under both fills, and the baseline kernel meets both conditions without reference to another kernel. All of this follows from the declared contract, including the promise that bits after the last sub-byte pixel of a row are left alone. I therefore expect the present kernels to pass, although the narrow shapes and the new directions still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * source by formula and checking that row padding bits come out clear. It then checks that turns
  * compose: four quarter turns, a turn and its reverse, a half turn against both mirrors, and two
  * quarter turns against a half turn. Finally it drives TransposePixels directly on rows with
- * margins and negative strides, and checks that it writes only inside its block. The last test
- * checks that TransposeTiled24Plain writes exactly the same bytes as TransposePixels.
+ * margins, with source and destination rows each walked up and down, and checks that it writes only
+ * inside its block. TransposeTiled24Plain goes through the same checks, and the last test checks
+ * that it writes exactly the same bytes as TransposePixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     {1, 1},  {1, 37}, {37, 1},   {2, 3},   {15, 17}, {16, 16},  {17, 15},  {63, 64},  {64, 65}, {65, 63},
     {79, 8}, {81, 9}, {127, 66}, {129, 3}, {3, 129}, {255, 64}, {257, 65}, {64, 257}, {513, 9}, {7, 513},
 };
+
+// Which way a transpose walks the rows in memory: up starts at the last row and takes a negative
+// step. A clockwise turn reads the source up, a counter-clockwise turn writes the destination up.
+struct TDirections {
+  bool SrcUp, DstUp;
+};
+const TDirections AllDirections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string DirectionName(const TDirections& Dir) {
+  return std::string("source ") + (Dir.SrcUp ? "up" : "down") + ", destination " + (Dir.DstUp ? "up" : "down");
+}
+
+// What a destination holds before a transpose. The values are complements, so a stray bit that
+// matches one of them differs from the other.
+const uint8_t Fills[] = {0xA5, 0x5A};
+
+// The signature of TransposePixels; a kernel of one pixel size is wrapped to fit it.
+using TKernel = void (*)(const uint8_t* Src, ptrdiff_t SrcStep, uint8_t* Dst, ptrdiff_t DstStep, int32_t Rows,
+                         int32_t Cols, int32_t Bits);
 
 // Uses the header bit count, so pf15bit values keep their top bit clear. A 32-bit count is handled
 // separately because shifting 1u by 32 is undefined.
@@ -124,24 +144,25 @@
     }
 }
 
-// A block inside larger rows, read and written with negative steps as the
-// turns do: nothing outside the block's pixels may change, whatever width the
-// kernels store at once.
-TEST(DibRotate, TransposeStaysInsideItsBlock) {
-  for (int32_t Bits : {1, 4, 8, 16, 24, 32})
-    for (auto [Rows, Cols] : {std::pair{9, 17}, std::pair{17, 9}, std::pair{33, 67}, std::pair{70, 260}}) {
-      // Each row has Margin bytes on both sides of its packed pixels. The destination starts
-      // filled with 0xA5, so any stray write changes a bit that the final loop compares against
-      // Before.
-      const int32_t Margin = 16; // bytes each side of every row
+// Runs Kernel on a block inside larger rows, once for each pairing of row directions and each
+// fill, and checks every pixel against the source. Nothing outside the block's pixels may change,
+// whatever width the kernel stores at once.
+static void CheckTranspose(TKernel Kernel, int32_t Rows, int32_t Cols, int32_t Bits, int32_t Margin) {
+  for (const TDirections& Dir : AllDirections)
+    for (const uint8_t Fill : Fills) {
+      SCOPED_TRACE(DirectionName(Dir) + ", fill " + std::to_string(int(Fill)));
+      // Each row has Margin bytes on both sides of its packed pixels. The final loop compares
+      // what lies outside the block with Before, so a stray bit shows under at least one fill.
+      // SrcStep and DstStep are distances in memory; the call gives them their sign.
       const ptrdiff_t SrcStep = Margin * 2 + (Cols * Bits + 7) / 8, DstStep = Margin * 2 + (Rows * Bits + 7) / 8;
-      std::vector<uint8_t> Src(size_t(SrcStep * Rows)), Dst(size_t(DstStep * Cols), 0xA5);
+      std::vector<uint8_t> Src(size_t(SrcStep * Rows)), Dst(size_t(DstStep * Cols), Fill);
       for (size_t I = 0; I < Src.size(); ++I)
         Src[I] = uint8_t(I * 131 + (I >> 8));
       const std::vector<uint8_t> Before = Dst;
-      // Source read bottom up, destination written bottom up.
-      TransposePixels(Src.data() + (Rows - 1) * SrcStep + Margin, -SrcStep, Dst.data() + (Cols - 1) * DstStep + Margin,
-                      -DstStep, Rows, Cols, Bits);
+      // First pixel of a row of the block, rows counted in the order the kernel walks them.
+      const auto SrcRow = [&](int32_t I) { return Src.data() + (Dir.SrcUp ? Rows - 1 - I : I) * SrcStep + Margin; };
+      const auto DstRow = [&](int32_t J) { return Dst.data() + (Dir.DstUp ? Cols - 1 - J : J) * DstStep + Margin; };
+      Kernel(SrcRow(0), Dir.SrcUp ? -SrcStep : SrcStep, DstRow(0), Dir.DstUp ? -DstStep : DstStep, Rows, Cols, Bits);
       // Reads pixel X as Bits consecutive bits, starting from the top bit of each byte. The same
       // reader is used on both sides, so byte order within wide pixels does not matter.
       const auto Pixel = [&](const uint8_t* Row, int64_t X) {
@@ -151,9 +172,9 @@
         return V;
       };
       for (int32_t J = 0; J < Cols; ++J) {
-        const uint8_t* Out = Dst.data() + (Cols - 1 - J) * DstStep + Margin;
+        const uint8_t* Out = DstRow(J);
         for (int32_t I = 0; I < Rows; ++I)
-          ASSERT_EQ(Pixel(Out, I), Pixel(Src.data() + (Rows - 1 - I) * SrcStep + Margin, J))
+          ASSERT_EQ(Pixel(Out, I), Pixel(SrcRow(I), J))
               << Bits << " bits, " << Rows << "x" << Cols << " at " << I << "," << J;
       }
       // Every bit outside the block's used bits, margins and the partial last byte included, must
@@ -170,21 +191,44 @@
     }
 }
 
+// Sizes adds blocks narrower than one store of a kernel to the four shapes named here.
+TEST(DibRotate, TransposeStaysInsideItsBlock) {
+  for (int32_t Bits : {1, 4, 8, 16, 24, 32}) {
+    for (auto [Rows, Cols] : {std::pair{9, 17}, std::pair{17, 9}, std::pair{33, 67}, std::pair{70, 260}})
+      ASSERT_NO_FATAL_FAILURE(CheckTranspose(TransposePixels, Rows, Cols, Bits, 16));
+    for (auto [Rows, Cols] : Sizes)
+      ASSERT_NO_FATAL_FAILURE(CheckTranspose(TransposePixels, Rows, Cols, Bits, 16));
+  }
+}
+
+// The baseline kernel against the source itself: where TransposePixels has no
+// faster kernel to take, comparing the two would compare this one with itself.
+TEST(DibRotate, BaselineThreeByteKernelTransposes) {
+  const TKernel Plain = [](const uint8_t* S, ptrdiff_t SS, uint8_t* D, ptrdiff_t DS, int32_t Rows, int32_t Cols,
+                           int32_t) { TransposeTiled24Plain(S, SS, D, DS, Rows, Cols); };
+  for (auto [Rows, Cols] : Sizes)
+    ASSERT_NO_FATAL_FAILURE(CheckTranspose(Plain, Rows, Cols, 24, 8));
+}
+
 // Processors without SSSE3 take the word kernel of three-byte pixels; it must
 // write what the one checked above writes, edges and margins included.
 TEST(DibRotate, BaselineThreeByteKernelAgrees) {
   // Both outputs start filled with 0x5A and must match byte for byte, margins included. The source
-  // is read bottom-up and the destination is written top-down.
+  // rows and the destination rows are each walked up and down.
   for (const auto& Size : Sizes) {
     const int32_t Rows = Size.first, Cols = Size.second, Margin = 8;
     const ptrdiff_t SrcStep = Margin * 2 + Cols * 3, DstStep = Margin * 2 + Rows * 3;
     std::vector<uint8_t> Src(size_t(SrcStep * Rows));
     for (size_t I = 0; I < Src.size(); ++I)
       Src[I] = uint8_t(I * 97 + (I >> 7));
-    std::vector<uint8_t> Checked(size_t(DstStep * Cols), 0x5A), Baseline = Checked;
-    const uint8_t* From = Src.data() + (Rows - 1) * SrcStep + Margin;
-    TransposePixels(From, -SrcStep, Checked.data() + Margin, DstStep, Rows, Cols, 24);
-    TransposeTiled24Plain(From, -SrcStep, Baseline.data() + Margin, DstStep, Rows, Cols);
-    EXPECT_EQ(Checked, Baseline) << Rows << "x" << Cols;
+    for (const TDirections& Dir : AllDirections) {
+      std::vector<uint8_t> Checked(size_t(DstStep * Cols), 0x5A), Baseline = Checked;
+      const uint8_t* From = Src.data() + (Dir.SrcUp ? (Rows - 1) * SrcStep : 0) + Margin;
+      const ptrdiff_t To = (Dir.DstUp ? (Cols - 1) * DstStep : 0) + Margin;
+      const ptrdiff_t SS = Dir.SrcUp ? -SrcStep : SrcStep, DS = Dir.DstUp ? -DstStep : DstStep;
+      TransposePixels(From, SS, Checked.data() + To, DS, Rows, Cols, 24);
+      TransposeTiled24Plain(From, SS, Baseline.data() + To, DS, Rows, Cols);
+      EXPECT_EQ(Checked, Baseline) << Rows << "x" << Cols << ", " << DirectionName(Dir);
+    }
   }
 }
